The tests that compare the smallest rectangle, width and circle with their exact definitions each spell out their own seed loop and tolerances. The rule that centres and corners get absolute slack, while lengths, widths and radii get none, is therefore repeated from test to test and could drift apart. The power-of-two scaling test walks the same hard point sets but does not say which seed failed, so a failure there is hard to reproduce. Please have these tests share one way of walking the sets and one statement of the tolerances per kind of result, with a failure naming its seed. No check may become looser.

Three tests compare a library answer with the exact reference on generated point sets: the two named `IsThatOfTheDefinition`, for width and circle, and `IsTheOneOfTheDefinition` for the rectangle. Each opens with the same steps. It loops over seeds up to `repetitions(...)`, sets `SCOPED_TRACE(seed)`, builds the points with `hard_points::make(seed)`, computes the answer and the reference, and then compares them field by field. Only the repetition count and the fields differ.

The field comparisons carry a rule that matters more than the loop. Positions, meaning centres and corners, are passed to `expectRounded` with the largest input coordinate as slack. Lengths, widths and radii are passed with 0.0, and angles go through `EXPECT_NEAR` with 1e-13. Today this rule exists only as arguments scattered over the tests, with a comment above each one that restates part of it. Someone who changes a tolerance in one test has no reason to notice the others.

The circle shows the duplication most plainly. The same pair of calls, one for the centre and one for the radius, stands in the definition test and again in the thin-triangle test. The only difference is the slack for the centre, which is `largestOf(points)` in the first and `1e-20 * thin` in the second. The radius gets 0.0 in both, and that agreement is intended, because a radius should be good to a unit in the last place wherever it is checked.

The fourth loop is in `ScaleWithPowersOfTwo`, and it has an actual weakness. It walks seeds and calls `hard_points::make(seed)` like the others, but it sets no trace and streams nothing into its expectations. Suppose the set of seed 7 fails for the factor 0x1p900. The message then holds the two unequal values and the expressions, but not the number 7. To get the point set back, one has to add output and run the test again.

I solve this with two kinds of helper. The first is `forHardPoints`, which takes the usual number of repetitions and a callable, loops over the seeds, sets the trace and hands over the points. The second is a set of further overloads of `expectRounded` that take a whole result and its reference: a `qcOrientedRect` with a `plain::OrientedRect`, a `qcWidth` with a `plain::Width`, and a `qcCircle` with a `plain::Circle`.

Overloads suit this better than new names, because `expectRounded` is already used both for single numbers and for points. A whole result is the next step of the same idea, and the call in the test stays short. The argument types keep the overloads apart. A double does not convert implicitly to any of the three result types, and a point does not either, so the existing calls resolve as they do now.

The rectangle and width overloads each have a single caller, so they save no repetition by themselves. I still want them next to the circle overload, because the tolerances for all three kinds of result can then be read in one place. It also takes the corner matching out of the test body, which is the longest piece of logic there and hides the simple statement that the answer equals the definition. Moving only the circle comparison would leave the rule half in helpers and half in tests.

The corner matching has to move without any change in meaning. The reference may number the same corners from another start, so the present code tries the starts 1 to 3 against the best one so far and keeps the one with the smallest summed distance. The comparison is a strict less-than, so a tie keeps the lower start. With `first` equal to 1, corner 0 of the answer is compared with corner 1 of the reference, and corner 3 with corner (1 + 3) % 4, which is 0. I keep the loop, the comparison and the modulo exactly as they are, and I still use `distanceApart` for the sums.

For the thin triangle I can follow one input through both forms. With `thin` equal to 1e-12, the present lines pass a slack of 1e-20 times 1e-12, so 1e-32, for the centre and 0.0 for the radius. The new line passes 1e-32 to the circle overload, which hands it to the centre comparison and uses 0.0 for the radius. The checks are the same two with the same numbers. The comment on why that slack is negligible stays beside the call, since it explains the value chosen there.

The seeds also stay the same. `forHardPoints` starts at 0 and stops below `repetitions(usual)`, and the tests pass the counts they have now: 2500 for the rectangle and the width, 1200 for the circle, and 200 for scaling. Because the helper calls `repetitions` itself, the environment factor and the reduced count for sanitizer builds apply as before. Each seed still leads to the same `hard_points::make(seed)`, so the same sets are tested in the same order.

`SCOPED_TRACE` is tied to a scope, so I checked that it still covers the expectations once it sits in a helper. The trace object lives in the loop body of `forHardPoints`, and the callable runs inside that body. Every expectation reached from the callable, including those within `expectRounded`, is therefore reported with the seed. For the three definition tests this matches what they print today. For the scaling test it is new, so the failure of seed 7 from above now names 7.

The callable is a template parameter, not a `std::function`. The tests pass lambdas without captures whose bodies only use expectations that do not return early, so nothing needs to be stored or type-erased. The lambda receives the points as a const reference, which also suits the scaling test: it copies them into `scaled` for each factor and never changes the original. The body of that test keeps its four factors and its exact comparisons.

One cost is that a failing angle comparison is now reported at a line in a helper instead of a line in the test. The comparisons of numbers and points already behave this way, because their expectation sits inside `expectRounded`. The test name and the seed still identify the case, and where several fields are compared the message shows the two values. I accept that in exchange for having the tolerances in one place.

I add no new test, because these helpers are themselves the checks, and the existing tests run all of them. What has to hold is that every field compared today is still compared: centre, length, width, angle and four corners for the rectangle, width and angle for the width, centre and radius for the circle. The comments above the tests need adjusting too, since the tolerances they describe now belong to the overloads.

@@ -70,6 +70,47 @@
     sum += rect.corners[i].distance(exact.corners[(first + i) % 4]);
   }
   return sum;
+}
+
+/// A whole rectangle: only the centre and the corners have slack, that of `largest`. The angle must
+/// be within 1e-13 degrees.
+void expectRounded(const qcOrientedRect& rect, const plain::OrientedRect& exact, double largest) {
+  expectRounded(rect.center, exact.center, largest);
+  expectRounded(rect.length, exact.length, 0.0);
+  expectRounded(rect.width, exact.width, 0.0);
+  EXPECT_NEAR(rect.angle.toDouble(), exact.angle, 1e-13);
+  // The definition begins with the corner on the hull edge, so the two may number the same corners
+  // from different starts. The start with the smallest summed distance is taken, and the strict <
+  // keeps the lower one on a tie.
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < 4; ++i) {
+    if (distanceApart(rect, exact, i) < distanceApart(rect, exact, first)) first = i;
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    expectRounded(rect.corners[i], exact.corners[(first + i) % 4], largest);
+  }
+}
+
+/// A width, which has no slack, and its angle, which must be within 1e-13 degrees.
+void expectRounded(const qcWidth& width, const plain::Width& exact) {
+  expectRounded(width.width, exact.width, 0.0);
+  EXPECT_NEAR(width.angle.toDouble(), exact.angle, 1e-13);
+}
+
+/// A whole circle: only the centre has slack, that of `largest`.
+void expectRounded(const qcCircle& circle, const plain::Circle& exact, double largest) {
+  expectRounded(circle.center(), exact.center, largest);
+  expectRounded(circle.radius(), exact.radius, 0.0);
+}
+
+/// Calls `check` with the hard point sets of the seeds from 0 to below repetitions(usual). A
+/// failure names its seed.
+template <class Check>
+void forHardPoints(std::size_t usual, const Check& check) {
+  for (std::uint64_t seed = 0; seed < repetitions(usual); ++seed) {
+    SCOPED_TRACE(seed);
+    check(hard_points::make(seed));
+  }
 }
 
 // The expected rectangle is written in the order centre, length, width, angle, corners, which is
@@ -132,32 +173,11 @@
   }
 }
 
-// Compares against the exact reference on hard point sets. Length and width must be within one
-// unit in the last place, because largest is 0 for them. The angle must be within 1e-13 degrees.
+// Compares against the exact reference on hard point sets.
 TEST(MinimumAreaRect, IsTheOneOfTheDefinition) {
-  for (std::uint64_t seed = 0; seed < repetitions(2500); ++seed) {
-    SCOPED_TRACE(seed);
-    const Points points = hard_points::make(seed);
-    const double largest = largestOf(points);
-    const qcOrientedRect rect = qf_MinimumAreaRect(points);
-    const plain::OrientedRect exact = plain::minimumAreaRect(points);
-    expectRounded(rect.center, exact.center, largest);
-    expectRounded(rect.length, exact.length, 0.0);
-    expectRounded(rect.width, exact.width, 0.0);
-    EXPECT_NEAR(rect.angle.toDouble(), exact.angle, 1e-13);
-    // The definition begins with the corner on the hull edge.
-    std::size_t first = 0;
-    // The two answers may number the same corners from different starts. The rotation of the
-    // reference with the smallest summed distance is taken, and the strict < keeps the lower start
-    // on a tie.
-    for (std::size_t i = 1; i < 4; ++i) {
-      if (distanceApart(rect, exact, i) < distanceApart(rect, exact, first)) first = i;
-    }
-    // Once the starts are aligned, each corner must round to its matching reference corner.
-    for (std::size_t i = 0; i < 4; ++i) {
-      expectRounded(rect.corners[i], exact.corners[(first + i) % 4], largest);
-    }
-  }
+  forHardPoints(2500, [](const Points& points) {
+    expectRounded(qf_MinimumAreaRect(points), plain::minimumAreaRect(points), largestOf(points));
+  });
 }
 
 // Checks how the corners follow from the angle on random clouds. Take the standing rectangle:
@@ -216,17 +236,11 @@
       std::signbit(qf_MinimumWidth(Points{{0, 4}, {2, 0}, {2, 4}, {0, 0}}).angle.toDouble()));
 }
 
-// The width must be within one unit in the last place of the reference, and the angle within 1e-13
-// degrees.
+// Compares against the exact reference on hard point sets.
 TEST(MinimumWidth, IsThatOfTheDefinition) {
-  for (std::uint64_t seed = 0; seed < repetitions(2500); ++seed) {
-    SCOPED_TRACE(seed);
-    const Points points = hard_points::make(seed);
-    const qcWidth width = qf_MinimumWidth(points);
-    const plain::Width exact = plain::minimumWidth(points);
-    expectRounded(width.width, exact.width, 0.0);
-    EXPECT_NEAR(width.angle.toDouble(), exact.angle, 1e-13);
-  }
+  forHardPoints(2500, [](const Points& points) {
+    expectRounded(qf_MinimumWidth(points), plain::minimumWidth(points));
+  });
 }
 
 // A repeated point gives radius 0. For (0,0) and (6,8) the circle is on the diameter: centre
@@ -243,17 +257,11 @@
   EXPECT_EQ(qf_MinimumCircle(Points{{-5, 0}, {5, 0}, {0, 1}}), qcCircle({0, 0}, 5));
 }
 
-// The centre slack follows the largest coordinate; the radius must be within one unit in the last
-// place.
+// Compares against the exact reference on hard point sets.
 TEST(MinimumCircle, IsThatOfTheDefinition) {
-  for (std::uint64_t seed = 0; seed < repetitions(1200); ++seed) {
-    SCOPED_TRACE(seed);
-    const Points points = hard_points::make(seed);
-    const qcCircle circle = qf_MinimumCircle(points);
-    const plain::Circle exact = plain::minimumCircle(points);
-    expectRounded(circle.center(), exact.center, largestOf(points));
-    expectRounded(circle.radius(), exact.radius, 0.0);
-  }
+  forHardPoints(1200, [](const Points& points) {
+    expectRounded(qf_MinimumCircle(points), plain::minimumCircle(points), largestOf(points));
+  });
 }
 
 TEST(MinimumCircle, OfAThinTriangleKeepsTheDigitsOfItsShortSide) {
@@ -271,12 +279,9 @@
         if (quarters >= 2) p = -p;
       }
       SCOPED_TRACE(thin);
-      const qcCircle circle = qf_MinimumCircle(turned);
-      const plain::Circle exact = plain::minimumCircle(turned);
       // The absolute slack, 1e-20·thin, is negligible, so the centre must hold about a unit in the
       // last place of its own size.
-      expectRounded(circle.center(), exact.center, 1e-20 * thin);
-      expectRounded(circle.radius(), exact.radius, 0.0);
+      expectRounded(qf_MinimumCircle(turned), plain::minimumCircle(turned), 1e-20 * thin);
     }
   }
 }
@@ -323,8 +328,7 @@
 // Multiplying by a power of two is exact while nothing overflows or underflows. Exact equality
 // across 2^-800 to 2^900 therefore holds only if no intermediate step leaves the range of doubles.
 TEST(Descriptors, ScaleWithPowersOfTwo) {
-  for (std::uint64_t seed = 0; seed < repetitions(200); ++seed) {
-    const Points points = hard_points::make(seed);
+  forHardPoints(200, [](const Points& points) {
     for (const double factor : {0x1p-800, 0x1p-300, 0x1p300, 0x1p900}) {
       Points scaled;
       for (const Point& p : points) scaled.push_back(p * factor);
@@ -333,7 +337,7 @@
       EXPECT_EQ(qf_MinimumWidth(scaled).width, qf_MinimumWidth(points).width * factor);
       EXPECT_EQ(qf_MinimumCircle(scaled).radius(), qf_MinimumCircle(points).radius() * factor);
     }
-  }
+  });
 }
 
 // A set of points that each hold a NaN counts as empty, the same as no points at all.
